The XML shape check skips the prolog, comments, processing instructions, CDATA sections and close tags by hand in six places. Each place searches for a closing marker, tests for a miss and then steps over the match using a number typed separately from the marker. The test for the start of a comment is also written out twice. A wrong number would put the walk out of step with the text. Please state the search and the comment test once each. What is accepted, what is refused and the reason given must stay as they are.

The walk over the XML text keeps meeting the same small job: find a closing marker from the current position, fail if there is none, and otherwise continue directly behind it. The prolog does this for "?>", skipWhiteSpace for "-->" and "?>", the text block for "-->", the close tag for '>' and the CDATA branch for "]]>". That makes six copies of one operation, and they differ only in the marker and in what happens on a miss.

The awkward part is the number in each copy. After `indexOf` returns a position, the code adds 1, 2 or 3 to it, and that number has to equal the length of the marker a few lines above. Nothing ties the two together. If someone changed a marker or copied a branch and forgot the number, input would land inside the marker or beyond it, and the walk would read the rest of the document from the wrong place. All six numbers are right today, so this is about upkeep and not about a wrong result.

I want a private helper, `skipPast`, that takes the closing marker, searches for it and moves input behind it. It derives the step from the marker with `std::strlen`, so the length is no longer written by hand. It returns a bool and leaves input untouched on a miss. That matches the present code, where the final `input +=` is only reached after the test for a negative position.

The helper should not decide what a miss means, because the places disagree on that. skipWhiteSpace sets outOfData and returns without a value, while the others return their own text: "malformed header", "unterminated comment", "unterminated close tag" or "unterminated CDATA section". Passing the message in would not suit skipWhiteSpace, and setting outOfData inside the helper would give the other places a side effect they do not have now. A plain bool lets each place keep its own reaction.

The second repetition is the test for "<!--", which skipWhiteSpace and the text block both spell out as three character comparisons after they have seen a '<'. I give it a name, `atCommentStart`, and include the '<' so that the function is correct by itself. At both places that first comparison is already known to hold, so it costs one redundant read and cannot change the answer. The order of the comparisons matters: they run left to right and stop at the first mismatch, and a NUL is a mismatch, so a text ending in "<!" is not read beyond its terminator. The comment that explains this moves along with the test.

I considered folding the opening step into the helper as well, so that a comment would be skipped by one call with both markers. The openings are not uniform, though. The prolog and the close tag search from their own '<' without stepping first, while comments step 4, processing instructions 2 and CDATA sections 9. An extra parameter that is sometimes zero would make the calls harder to read, so the opening steps stay where they are.

That step of 4 has to come before the search. For `<!-->` it puts input on the '>', and from there the two dashes of the opening cannot serve as part of a "-->". If nothing further closes the comment, the search misses, both now and afterwards. Searching from the '<' would accept this text as a complete comment, which would be a change in behaviour. So the order stays: step over the opening, then call `skipPast`.

Take `<!--ab-->` as an example. Under the present lines, the step of 4 lands on 'a', `indexOf` gives 2, and `input += close + 3` moves 5 characters to just behind the comment. Under the new lines, the step of 4 is the same, `skipPast ("-->")` finds position 2, `std::strlen` gives 3, and input again moves 5 characters. With `<!--é-->` the position is 1 and the move is 4 in both versions, because `indexOf` and `+=` both count characters. The byte length of the marker can safely be added to a character count, since every marker passed in is plain ASCII.

The close tag is the one place where the form of the search changes. It now looks for the single character '>' through the `juce_wchar` overload, and it will look for the string ">" instead. For `</b>` with input on the '<', both give position 3, and adding 1 moves input 4 characters, to just behind the tag. The two overloads agree because a match of a one-character string is a match of that character, and both report a negative value when the text ends first. The depth is still reduced only after a successful skip.

The note about characters and bytes currently sits in the prolog branch and adds that comments and CDATA sections use the same pairing. Once the pairing lives in `skipPast`, the note belongs there. The worked example for `<!--ab-->` moves there too, reworded so that it describes the helper's own arithmetic. Left behind, both comments would mention an `indexOf` call that is no longer beside them.

Nothing changes for callers. The shell reads host chunks through xmlFromHostChunk and the artwork manifest goes through parseXmlFile, and probably both reach this walk on the way to the JUCE parser. Both helpers are private members and no public signature is involved, so the header does not need to change. Since both calls to `indexOf` and the step already exist in this form, no new include is needed either.

A test should pin down each marker both present and missing. A document with a prolog, a comment between elements, a comment inside text, a CDATA section holding a '<' and an ordinary close tag should still parse, preferably with a multi-byte character inside each skipped part. Cutting the closing marker from one part at a time should still give the same reason as before, for example "malformed header" or "unterminated CDATA section". I would add `<!-->` inside text with no later "-->", which must stay "unterminated comment", because that case guards the order of the opening step and the search.

@@ -124,15 +124,9 @@
 
         if (input.compareUpTo (juce::CharPointer_ASCII ("<?xml"), 5) == 0)
         {
-            // indexOf counts characters, not bytes, and += steps over characters too, so the two
-            // agree even when multi-byte text lies before the match. Comments and CDATA sections
-            // are skipped with the same pairing.
-            const auto headerEnd = input.indexOf (juce::CharPointer_ASCII ("?>"));
-
-            if (headerEnd < 0)
+            if (! skipPast ("?>"))
                 return "malformed header";
 
-            input += headerEnd + 2;
             skipWhiteSpace();
         }
 
@@ -212,6 +206,30 @@
         return c;
     }
 
+    // The tests run left to right and stop at the first mismatch. A NUL is such a mismatch, so a
+    // text ending in "<!" is not read beyond its terminator.
+    bool atCommentStart() const noexcept
+    {
+        return *input == '<' && input[1] == '!' && input[2] == '-' && input[3] == '-';
+    }
+
+    // Moves input just behind the next occurrence of closing, which must be plain ASCII. When
+    // there is none, the result is false and input stays where it is. An opening marker has to be
+    // stepped over first where its characters could be taken for part of the closing one.
+    bool skipPast (const char* closing) noexcept
+    {
+        const auto position = input.indexOf (juce::CharPointer_ASCII (closing));
+
+        if (position < 0)
+            return false;
+
+        // indexOf counts characters, not bytes, and += steps over characters too, so the two
+        // agree even when multi-byte text lies before the match. With input on the 'a' of
+        // "ab-->", position is 2, and 2 + 3 characters lead just behind the marker.
+        input += position + (int) std::strlen (closing);
+        return true;
+    }
+
     // Stops at the first character that is neither blank nor part of a comment or processing
     // instruction. It loops because several of these may follow one another with blanks between
     // them.
@@ -229,22 +247,16 @@
 
             if (*input == '<')
             {
-                // The tests run left to right and stop at the first mismatch. A NUL is such a
-                // mismatch, so a text ending in "<!" is not read beyond its terminator.
-                if (input[1] == '!' && input[2] == '-' && input[3] == '-')
+                if (atCommentStart())
                 {
-                    // In <!--ab--> the step of 4 lands on 'a', indexOf gives 2, and 2 + 3 more
-                    // characters lead just behind the comment.
                     input += 4;
-                    const auto close = input.indexOf (juce::CharPointer_ASCII ("-->"));
-
-                    if (close < 0)
+
+                    if (! skipPast ("-->"))
                     {
                         outOfData = true;
                         return;
                     }
 
-                    input += close + 3;
                     continue;
                 }
 
@@ -254,15 +266,13 @@
                     // because run() refuses the text when "<?" occurs anywhere from the root's '<'
                     // onwards.
                     input += 2;
-                    const auto close = input.indexOf (juce::CharPointer_ASCII ("?>"));
-
-                    if (close < 0)
+
+                    if (! skipPast ("?>"))
                     {
                         outOfData = true;
                         return;
                     }
 
-                    input += close + 2;
                     continue;
                 }
             }
@@ -468,15 +478,13 @@
 
             if (c == '<')
             {
-                if (input[1] == '!' && input[2] == '-' && input[3] == '-')
+                if (atCommentStart())
                 {
                     input += 4;
-                    const auto close = input.indexOf (juce::CharPointer_ASCII ("-->"));
-
-                    if (close < 0)
+
+                    if (! skipPast ("-->"))
                         return "unterminated comment";
 
-                    input += close + 3;
                     continue;
                 }
 
@@ -538,12 +546,9 @@
                 {
                     // Only the closing '>' matters here; the name in the tag has no influence on
                     // the depth.
-                    const auto close = input.indexOf ((juce::juce_wchar) '>');
-
-                    if (close < 0)
+                    if (! skipPast (">"))
                         return "unterminated close tag";
 
-                    input += close + 1;
                     --depth;
                 }
                 else if (c1 == '!' && (input + 2).compareUpTo (juce::CharPointer_ASCII ("[CDATA["), 7) == 0)
@@ -551,12 +556,9 @@
                     // The nine characters are "<!" and the seven just compared. The content is
                     // skipped unread up to "]]>", so a '<' or '&' in it opens nothing.
                     input += 9;
-                    const auto close = input.indexOf (juce::CharPointer_ASCII ("]]>"));
-
-                    if (close < 0)
+
+                    if (! skipPast ("]]>"))
                         return "unterminated CDATA section";
-
-                    input += close + 3;
                 }
                 else
                 {
